The frame drawing tests compare a full picture for one frame only, the one around Panel1. The notes panel's frame has wider bevels and a wider border, but nothing checks how it is drawn. Neither a single line alone nor a raised bevel alone is checked, nor that Panel2's border without bevels draws nothing. Please cover these cases with the same kind of readable pixel picture, and keep the existing checks. Also correct the comment about ring corners: it says the shaded edge always lies on top, which is wrong for a lowered bevel.

The frame test turns the result of frameEdges into rows of letters and compares them with an expected picture. That is a good way to check a frame, because a wrong pixel shows up directly in the failure output. However, the loop that paints the rows sits inside the test body and is tied to saver::Panel1Frame, so no other frame can be compared this way without copying the loop. After the picture, the test only checks that an empty PanelFrame gives no edges and that a 3 x 2 panel gets nothing outside its bounds.

This leaves a real gap, because the design declares more than one kind of frame. Panel1Frame has a bevel width of 2 and a border width of 1, while Panel3Frame, the notes panel's frame, has 3 and 2. Both have a single line, a raised outer bevel and a lowered inner one. If frameEdges ignored borderWidth and always left one pixel between the rings, the Panel1 picture would still match, and the notes panel would be drawn wrong without any test failing.

I move the painting into a helper, paintFrame, which takes the frame, the size and the panel colour and returns the rows. The alternative is to loop over several frames inside the existing test, but then each expected picture would have to sit in a table next to its frame and size, which is harder to read. Comparing the FrameEdge lists directly is also possible, but that would fix how the rectangles are split up, while what matters is which colour ends up on each pixel. The helper keeps the letters as they are, including the question mark for a colour that is neither the line nor one of the two bevel colours, so an unexpected colour still fails a comparison. It also keeps the at() calls, so an edge outside the panel throws instead of being silently dropped.

For the notes panel I choose a size of 22 x 19. One line pixel, three bevel pixels, two border pixels and three more bevel pixels make nine on each side, so the inside is 4 x 1 pixels. That is small enough to read and still shows the panel's colour in the middle. The different width and height also reveal a mix-up of the two. Rows 4 and 5 both have to read #LLL..............DDD#, which pins the two-pixel border. With a border of one pixel, row 5 would already contain the inner ring, and the comparison would fail. Today no check looks at that row for this frame.

The corners need care, because the present comment says that at the bottom-left and top-right corners the shaded edge lies over the lit one. That holds for a raised ring, whose bottom and right edges are the shaded ones. In a lowered ring the bottom and right edges are the lit ones, and they are on top there. In the notes panel picture, the first row of the inner ring is therefore nine D followed by one L, and its last row is all L. I reword the comment so that it names the bottom and right edges, which is right for both kinds of bevel. The comment on frameEdges in the header describes the raised case in the same way, but this change stays within the tests and leaves it alone.

Two small frames complete the pictures. A single line alone on a 5 x 4 panel gives ##### at the top and bottom and #...# between them. A raised bevel alone, one pixel wide and without the line, gives LLLLD, then L...D twice, then DDDDD. The second case matters because it shows that the ring starts at the panel's edge when there is no line, whereas both Panel1Frame and Panel3Frame have the line.

Panel2Frame has a border width of 1 but no bevels and no line. The border is simply the panel's own colour, so frameEdges has nothing to return for it. The existing check with a default PanelFrame does not cover this, because its borderWidth is 0. I add the check next to that one and use the same 16 x 14 size.

What the present test checks stays in place. The Panel1 comparison uses the same frame, size and colour, now through paintFrame, and the expected rows do not change. The two checks on the overlay colours stay too, with Maroon giving 203,150,150 for lit and 53,0,0 for shaded. They are still needed, because paintFrame computes its colours with overlay itself, so a wrong overlay would not show in the pictures.

I leave out a frame with only an inner bevel. The description of PanelFrame does not say whether the border still counts when the outer bevel is missing, and no frame in the design has that form. A picture for it would pin a guess instead of a rule. The new cases need no further include, because the helper uses only the strings, the vector and the design functions that the test already works with.

@@ -7,6 +7,26 @@
 
 using namespace tavrel;
 using namespace tavrel::design;
+
+namespace {
+
+// A frame painted from its edges over a panel of the colour `panel`, one
+// letter a pixel: the line (#), lit (L) and shaded (D) bevel edges, the
+// panel's own colour (.), any other colour (?).
+std::vector<std::string> paintFrame(const PanelFrame &frame, int w, int h, Color panel)
+{
+    const Color lit = overlay(panel, White, BevelOpacity), shaded = overlay(panel, Black, BevelOpacity);
+    std::vector<std::string> painted(h, std::string(w, '.'));
+    for (const FrameEdge &e : frameEdges(frame, w, h, panel)) {
+        const char c = e.color == FrameLine ? '#' : e.color == lit ? 'L' : e.color == shaded ? 'D' : '?';
+        for (int y = e.place.top; y < e.place.top + e.place.height; ++y)
+            for (int x = e.place.left; x < e.place.left + e.place.width; ++x)
+                painted.at(y).at(x) = c;
+    }
+    return painted;
+}
+
+} // namespace
 
 TEST(DesignFit, ACheckBoxGrowsLeftKeepingItsBoxAndALabelWidensOnlyWhenItMust)
 {
@@ -40,23 +60,15 @@
     EXPECT_EQ(notesTextRect(saver::Panel3.place), saver::Memo1.place);
 }
 
-// The frame painted from its edges, one letter a pixel: the line (#), lit (L)
-// and shaded (D) bevel edges, the panel's own colour (.). The same distance
-// from the panel's edge on every side; at a ring's bottom-left and top-right
-// corners the shaded edge lies over the lit one.
+// The same distance from the panel's edge on every side; at a ring's
+// bottom-left and top-right corners its bottom and right edges lie over the
+// left and top ones: shaded over lit when raised, lit over shaded when lowered.
 TEST(Design, AFrameIsTheLineThenEachBevelRingFromTheOutsideIn)
 {
     const Color panel = Maroon, lit = overlay(panel, White, BevelOpacity), shaded = overlay(panel, Black, BevelOpacity);
     EXPECT_EQ(lit, (Color{203, 150, 150}));
     EXPECT_EQ(shaded, (Color{53, 0, 0}));
     const int w = 16, h = 14;
-    std::vector<std::string> painted(h, std::string(w, '.'));
-    for (const FrameEdge &e : frameEdges(saver::Panel1Frame, w, h, panel)) {
-        const char c = e.color == FrameLine ? '#' : e.color == lit ? 'L' : e.color == shaded ? 'D' : '?';
-        for (int y = e.place.top; y < e.place.top + e.place.height; ++y)
-            for (int x = e.place.left; x < e.place.left + e.place.width; ++x)
-                painted.at(y).at(x) = c;
-    }
     const std::vector<std::string> expected = {
         "################",
         "#LLLLLLLLLLLLLD#",
@@ -73,10 +85,47 @@
         "#DDDDDDDDDDDDDD#",
         "################",
     };
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(paintFrame(saver::Panel1Frame, w, h, panel), expected);
+    // A border without bevels is the panel's own colour: nothing to draw.
+    EXPECT_TRUE(frameEdges(saver::Panel2Frame, w, h, panel).empty());
     // No frame, and a panel too small for its rings: nothing drawn outside it.
     EXPECT_TRUE(frameEdges(PanelFrame{}, w, h, panel).empty());
     for (const FrameEdge &e : frameEdges(saver::Panel1Frame, 3, 2, panel))
         EXPECT_TRUE(e.place.left >= 0 && e.place.top >= 0 && e.place.left + e.place.width <= 3 &&
                     e.place.top + e.place.height <= 2);
 }
+
+// Bevels three pixels wide, two pixels of the panel's colour between them.
+TEST(Design, TheNotesPanelsFrameHasItsOwnBevelAndBorderWidths)
+{
+    const std::vector<std::string> expected = {
+        "######################",
+        "#LLLLLLLLLLLLLLLLLLLD#",
+        "#LLLLLLLLLLLLLLLLLLDD#",
+        "#LLLLLLLLLLLLLLLLLDDD#",
+        "#LLL..............DDD#",
+        "#LLL..............DDD#",
+        "#LLL..DDDDDDDDDL..DDD#",
+        "#LLL..DDDDDDDDLL..DDD#",
+        "#LLL..DDDDDDDLLL..DDD#",
+        "#LLL..DDD....LLL..DDD#",
+        "#LLL..DDLLLLLLLL..DDD#",
+        "#LLL..DLLLLLLLLL..DDD#",
+        "#LLL..LLLLLLLLLL..DDD#",
+        "#LLL..............DDD#",
+        "#LLL..............DDD#",
+        "#LLDDDDDDDDDDDDDDDDDD#",
+        "#LDDDDDDDDDDDDDDDDDDD#",
+        "#DDDDDDDDDDDDDDDDDDDD#",
+        "######################",
+    };
+    EXPECT_EQ(paintFrame(saver::Panel3Frame, 22, 19, Maroon), expected);
+}
+
+TEST(Design, ALineOrABevelAloneRunsAlongThePanelsEdge)
+{
+    const PanelFrame line{Bevel::None, Bevel::None, 1, 0, true};
+    EXPECT_EQ(paintFrame(line, 5, 4, Maroon), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+    const PanelFrame raised{Bevel::Raised, Bevel::None, 1, 0, false};
+    EXPECT_EQ(paintFrame(raised, 5, 4, Maroon), (std::vector<std::string>{"LLLLD", "L...D", "L...D", "DDDDD"}));
+}
